When an element or text line does not fit in the draw list, the refusal leaves one flag and a false return. Nobody can tell which capacity ran out or by how much, although the whole frame is then not drawn. Report on stderr which capacity was exceeded, with its numbers, without repeating the same message every frame. Results and refusal conditions must stay the same.

AddElement joins four different limits in one condition: the camera slots, MaxElements, MaxVertices and MaxIndices. Whichever one fails, the code sets overflowed_ and returns false, and a missing command does the same a few lines later. AddText likewise folds a full text array and a full command array into one null pointer. The cause is known at the moment of refusal and then dropped, so whoever has to raise a capacity must find it with a debugger.

I want the message where the cause is still known. SubmitDrawList would be a single place for it, but by then only the counts are left. A refused element does not advance vertexCount_, so those counts need not show which limit was hit or how much was requested. I therefore give each limit its own check, in the order the conditions have today, and send every refusal through one small helper, Refuse. It sets the flag, returns false and writes the message. It takes overflowed_ by reference as a free function, because a new member function would need a change to the class declaration.

Repetition needs care. A scene that overflows will probably overflow again in the next frame, which would mean one line per frame. Refuse writes only while overflowed_ is still false, so later refusals in a frame stay silent, and it also skips a capacity that it named in its previous message. The cost is that a later, unrelated overflow of the same capacity on that thread is not reported again, even from another list. I accept that, since the first message already names the limit to look at. The remembered name is thread_local, so lists filled on different threads do not race on it.

Take vertexCount_ at 2302 with MaxVertices at 2304, and an element of 4 vertices while cameras and elements still have room. The present condition finds 4 > 2, sets the flag and returns false without a word. The new check makes the same comparison and returns the same false, but stderr gets "DrawList overflow: vertices: 2302 used + 4 added > 2304". For a ninth text line with MaxTextLines at 8, the result is again false, and the message reads "DrawList overflow: text lines: 8 used + 1 added > 8".

CameraSlot still runs before any check and CommandFor still runs after the others, so a refused element opens no empty command. The file is portable, so I use stderr rather than a Windows debug call; whether the windowed program keeps stderr anywhere still has to be checked. A test should pin down that each limit still returns false and sets Overflowed(). If it captures stderr, it should expect one line for two refusals in the same frame, and none after a Reset when the same capacity runs out again.

@@ -1,9 +1,27 @@
 // The frame's draw list and its submission. Portable.
 #include "gfx/draw_list.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Marks the list as overflowed and returns false. The first refusal of a frame says on stderr
+// which capacity ran out, unless the previous message named the same one: an overflow tends to
+// come back every frame.
+bool Refuse(bool& overflowed, const char* what, uint32_t used, uint32_t added, uint32_t capacity)
+{
+    static thread_local const char* lastReported = "";
+    if (!overflowed && std::strcmp(lastReported, what) != 0) {
+        lastReported = what;
+        std::fprintf(stderr,
+                     "DrawList overflow: %s: %" PRIu32 " used + %" PRIu32 " added > %" PRIu32 "\n",
+                     what, used, added, capacity);
+    }
+    overflowed = true;
+    return false;
+}
 
 // Bit for bit: a camera is the same one only if the GPU would compute the same. (So -0 and +0
 // differ, as clang-tidy's memory-comparison check warns they would, and that is meant.)
@@ -63,17 +81,16 @@
                           const Matrix& view, const Matrix& projection, Color tint)
 {
     const uint32_t camera = CameraSlot(view, projection);
-    if (camera == MaxCameras || elementCount_ == MaxElements ||
-        vertexCount > MaxVertices - vertexCount_ || indexCount > MaxIndices - indexCount_) {
-        overflowed_ = true;
-        return false;
-    }
+    if (camera == MaxCameras) return Refuse(overflowed_, "cameras", cameraCount_, 1, MaxCameras);
+    if (elementCount_ == MaxElements)
+        return Refuse(overflowed_, "elements", elementCount_, 1, MaxElements);
+    if (vertexCount > MaxVertices - vertexCount_)
+        return Refuse(overflowed_, "vertices", vertexCount_, vertexCount, MaxVertices);
+    if (indexCount > MaxIndices - indexCount_)
+        return Refuse(overflowed_, "indices", indexCount_, indexCount, MaxIndices);
     // Taken last: a command opened for an element that is then refused would stay empty.
     DrawCommand* command = CommandFor(false, topology);
-    if (command == nullptr) {
-        overflowed_ = true;
-        return false;
-    }
+    if (command == nullptr) return Refuse(overflowed_, "commands", commandCount_, 1, MaxCommands);
 
     const uint32_t element = elementCount_++;
     const uint32_t firstVertex = vertexCount_;
@@ -99,11 +116,10 @@
 bool DrawList::AddText(const wchar_t* text, float size, float x, float y, uint32_t color,
                        uint32_t flags)
 {
-    DrawCommand* command = textCount_ == MaxTextLines ? nullptr : CommandFor(true, Topology::TriangleList);
-    if (command == nullptr) {
-        overflowed_ = true;
-        return false;
-    }
+    if (textCount_ == MaxTextLines)
+        return Refuse(overflowed_, "text lines", textCount_, 1, MaxTextLines);
+    DrawCommand* command = CommandFor(true, Topology::TriangleList);
+    if (command == nullptr) return Refuse(overflowed_, "commands", commandCount_, 1, MaxCommands);
     TextLine& line = texts_[textCount_];
     size_t length = 0;
     if (text)
